The tests for running state actions check priority order, the ±10 margin, destroyed owners and actions that change their own list only on the enter side. The same promises hold for exit actions, yet a mistake in exit ordering, in passing the owner on, or in copying the list before a run would go unnoticed. Please hold exit actions to the same rules in these tests, and make the log show which list ran, so that a run of the wrong list also fails. The existing enter checks should stay as strict as they are.

The tests for running actions work through the enter list. The priority test registers eight events with RegisterStateEnterEvent and reads the log after InvokeStateEnter. The owner test and the end of the test with "late" and "adder" also run only InvokeStateEnter. GameState promises the same behaviour for exit: ascending priority from -10 to 10, ties in registration order, actions skipped once their owner is destroyed, and a copy of the list taken before the run.

The two sides have separate public functions, so one can break while the other works. Both probably delegate to the same private helpers, because GameState declares Append and Run once, each taking a list. Even so, RegisterStateExitEvent has to forward its own priority and owner, and InvokeStateExit has to pick its own list. A forgotten owner argument or the wrong list in one of these functions is an easy slip, and the enter checks cannot see it.

I want one fixture helper, RegisterOnBoth, that takes a name, a priority and an optional owner and registers on both lists. It creates two events instead of sharing one. The enter event logs the plain name and the exit event logs the name with "exit " in front. With a single shared event, both runs would log identical lines, and an InvokeStateExit that ran the enter list by mistake would still pass. Keeping the plain name for enter also means that the existing priority expectation for enter stays word for word as it is.

I also consider looping each test over the two sides with a switch for the functions to call. That would indent whole test bodies and hide the real function names behind the switch, for little gain. Copying each test for exit would repeat the shuffled registration order, and the two copies could drift apart. Registering on both lists in one step keeps the priorities identical by construction.

In the priority test, the enter run still logs "-10", "-3", "0", "5a", "5b", "10". At present the test ends with the size of the enter list and says nothing about exit. With the new lines, the log is cleared, InvokeStateExit runs, and the log must read "exit -10", "exit -3", "exit 0", "exit 5a", "exit 5b", "exit 10". The events at 11 and -11 stay silent there too, while the exit list still holds 8 entries. The comment above the test counts eight registrations, so it has to say that this count is per list.

The owner test shows the benefit most clearly. Suppose RegisterStateExitEvent ignored its owner argument. The present test would pass, because its log holds just "owned" from the first enter run. In the new version, each side runs once before the owner is destroyed and once after the frame that completes the destruction. The correct log is "owned", "exit owned", whereas the faulty version would give "owned", "exit owned", "exit owned" and fail. The comment there speaks of the third argument and of one event, so it needs to cover both registrations.

A list changed during its own run needs a different setup, because the action has to edit the exit list itself. I give the event "leaver" a second call that registers "late" for exit at priority 0 and removes "leaver". Calls run in order, so the event logs its name first and then makes the changes. Two exit runs in a row must log "leaver", "after exit", "late", "after exit". If the run worked on the live list, "late" could slip into the first run or "after exit" could be skipped, and either would break this sequence. Reusing "late" is safe, since the enter and exit lists are separate.

These tests should pin down the order of names in the log, because that is what a game observes when it changes state. No production code has to change, since the exit behaviour that I expect is exactly what GameState documents. The events stay in the fixture's vector, so they remain alive while they are registered, which GameState requires.

@@ -28,6 +28,13 @@
     auto& e = events.emplace_back(std::make_unique<Engine::BoundEvent<>>());
     e->AddPersistentCall({[this, name] { log.push_back(name); }, name});
     return *e;
+  }
+  /// Registers an event that logs `name` on enter and another that logs "exit " and `name` on
+  /// exit, so the log tells which list ran.
+  void RegisterOnBoth(GameState& state, const std::string& name, int priority,
+                      const Engine::Object* owner = nullptr) {
+    state.RegisterStateEnterEvent(Event(name), priority, owner);
+    state.RegisterStateExitEvent(Event("exit " + name), priority, owner);
   }
   // Reserved states take ids from 0 and custom ones from 100, so Manager(4, 6) answers to ids 0-3
   // and 100-105.
@@ -46,20 +53,25 @@
 
 // Registration order is shuffled on purpose. Priorities from -10 to 10 inclusive run in ascending
 // order, and the two events at 5 keep the order in which they were registered. Of the eight
-// registrations, those at 11 and -11 stay silent, which leaves six log lines.
+// registrations on each list, those at 11 and -11 stay silent, which leaves six log lines a run.
 TEST_F(GameStateTest, ActionsRunByPriorityThenRegistrationOrderWithinTheMargin) {
   GameState state;
-  state.RegisterStateEnterEvent(Event("5a"), 5);
-  state.RegisterStateEnterEvent(Event("-3"), -3);
-  state.RegisterStateEnterEvent(Event("5b"), 5);
-  state.RegisterStateEnterEvent(Event("0"), 0);
-  state.RegisterStateEnterEvent(Event("11"), 11);
-  state.RegisterStateEnterEvent(Event("-10"), -10);
-  state.RegisterStateEnterEvent(Event("10"), 10);
-  state.RegisterStateEnterEvent(Event("-11"), -11);
+  RegisterOnBoth(state, "5a", 5);
+  RegisterOnBoth(state, "-3", -3);
+  RegisterOnBoth(state, "5b", 5);
+  RegisterOnBoth(state, "0", 0);
+  RegisterOnBoth(state, "11", 11);
+  RegisterOnBoth(state, "-10", -10);
+  RegisterOnBoth(state, "10", 10);
+  RegisterOnBoth(state, "-11", -11);
   state.InvokeStateEnter();
   EXPECT_THAT(log, testing::ElementsAre("-10", "-3", "0", "5a", "5b", "10"));
   EXPECT_EQ(state.OnStateEnter()->size(), 8u);  // out-of-range ones stay, but never run
+  log.clear();
+  state.InvokeStateExit();
+  EXPECT_THAT(log, testing::ElementsAre("exit -10", "exit -3", "exit 0", "exit 5a", "exit 5b",
+                                        "exit 10"));
+  EXPECT_EQ(state.OnStateExit()->size(), 8u);
 }
 
 TEST_F(GameStateTest, RemovingFromOneListLeavesTheOtherAndTakesTheFirstMatch) {
@@ -120,19 +132,34 @@
   // Both edits show now: "late" runs in its place by priority and "adder" is gone.
   state.InvokeStateEnter();
   EXPECT_THAT(log, testing::ElementsAre("late", "after"));
+  log.clear();
+  // The exit list follows the same rule. "leaver" logs its name first, then edits the list.
+  auto& leaver = Event("leaver");
+  leaver.AddPersistentCall({[&] {
+                              state.RegisterStateExitEvent(late, 0);
+                              state.UnregisterStateExitEvent(leaver);
+                            },
+                            "edit exit list"});
+  state.RegisterStateExitEvent(leaver, -1);
+  state.RegisterStateExitEvent(Event("after exit"), 1);
+  state.InvokeStateExit();
+  state.InvokeStateExit();
+  EXPECT_THAT(log, testing::ElementsAre("leaver", "after exit", "late", "after exit"));
 }
 
 TEST_F(GameStateTest, ActionsOfADestroyedOwnerAreSkipped) {
   GameState state;
   auto& owner = W().CreateObject("owner");
-  // The third argument ties the registration to an owner. The event itself is held by the fixture
-  // and outlives that owner, so only the owner's destruction can silence the second entry.
-  state.RegisterStateEnterEvent(Event("owned"), 0, &owner);
-  state.InvokeStateEnter();
+  // The last argument ties both registrations to an owner. The events are held by the fixture and
+  // outlive that owner, so only its destruction can silence the second entry and the second exit.
+  RegisterOnBoth(state, "owned", 0, &owner);
+  state.InvokeStateEnter();
+  state.InvokeStateExit();
   Engine::Destroy(owner);
   Frame();
   state.InvokeStateEnter();
-  EXPECT_THAT(log, testing::ElementsAre("owned"));
+  state.InvokeStateExit();
+  EXPECT_THAT(log, testing::ElementsAre("owned", "exit owned"));
 }
 
 TEST_F(GameStateTest, IdsComeFromListPositions) {
